The statistics tests leave several promises about writing unchecked. No test puts a link to a regular file at the statistics path, so nothing notices if a save replaces the link instead of the file behind it, or changes that file's mode. A burst of background saves is not checked in the file itself after settling, nor are the failures it reports and the recovery afterwards. The file writer's own failure reports are untested too. Please cover these cases, because mistakes here would lose a player's counts silently. The existing checks should stay as strict as they are.

The headers promise more about writing than these tests hold the program to. The statistics header says that a regular file, or a link to one, is read or replaced at the path. It also says that settling waits until the file holds what was last asked of it. The file writer's header says that a failed write is told on the writer's own thread, and that a write replaced by a newer one never fails. I want each of these to have a test that breaks when the promise does.

The link is the gap that could hurt a user most. Someone who keeps the statistics in a synchronised folder would put a link at the path. Writing whole files in one step usually means renaming a scratch file over the old one, and a careless rename would replace the link. The next load would still return the right counts, so a round trip through `saveStatistics` and `loadStatistics` could not reveal it. Only a look at the link itself and at the file behind it can.

So the link test moves a file with Ann and Bob to `kept.json`, puts a link at `statisticsPath()`, loads, and then saves Bob alone. Afterwards it reads the target directly and expects Bob alone there. If a save replaced the link, the target would still hold both players and the comparison would fail. The inode and the type from `lstat` confirm that the link was neither replaced nor made again, which is the same kind of evidence the neighbouring test for odd files already takes from `st_ino` and `st_mode`.

Three rows cover the ways a link can lead to the file: a relative link inside the same folder, a relative link into another folder, and an absolute link. The relative rows matter because their text has to be resolved against the folder that holds the link, not against the working directory of the process. I leave out a link that leads to another link, because the header's wording does not say clearly which of the two would have to survive.

The store's header says that a replaced file keeps its mode, and that the bytes of a regular file are replaced in the same manner. I set the target to 0640 before the saves and expect 0640 after them. I avoid 0600, because scratch files are commonly created with that mode, and a lost mode could then pass unnoticed. The same test also makes one write through `saveStatisticsLater`, so that the background route is held to the link as well as the direct one.

The second gap is a burst of background saves. The existing test of `saveStatisticsLater` ends by comparing what `loadStatistics` returns, and that call waits for earlier writes by itself. It therefore says nothing about `settleStatistics`. The new test asks for forty saves, calls `settleStatistics`, and reads the file with plain `QFile` code. The parsing goes through `statisticsFromJson`, which takes only the text and touches no file.

With concrete values, Ann starts at 12 deals and each of the forty saves adds one, so the file must say 52 once the writes are settled. If `settleStatistics` returned early, the file could still be empty or hold some count between 13 and 51. At present no check would notice that, while the new comparison would fail on it. How many of the forty writes really reach the disk is open, since a newer write may replace a waiting one, so the test does not count them.

The same test then removes the file, puts a folder in its place and repeats the forty saves. I can't expect exactly forty failures, because replaced writes never fail, and I can't expect exactly one, because the writer may get to several of them in time. What the contract does fix is a range: at least one, since the latest write is always made, and at most forty. After the folder is removed, forty more saves have to leave the latest counts in the file and add no failure. That pins down that a failed burst does not stop the writes after it.

The third gap is the callback of `TFileWriter::write`. The present writer test passes no callback and learns of a failure only from `settle()`. The new test sends forty writes to a folder's path, each recording its number when it fails, followed by one good write to another path. Here `settle()` must return true, because it speaks of the last write made, and yet the failure before it must have been told. A caller that relied on `settle()` alone would miss that failure.

For the recorded numbers I check what holds under any scheduling. Number 40 must be among them, since nothing newer for that path is asked for before `settle()`. The numbers must rise strictly, which rules out a failure told twice or out of order. The good write records 0 if it is ever told of a failure, so 0 must be missing. A last failing write, numbered 41, is asked for just before the writer is destroyed and has to be the final entry.

I considered forcing an exact count by holding the writer inside a callback while more writes are queued. That would make the replacement deterministic, but it would hang if the writer calls back with its mutex held, and the header does not rule that out. Bounds and order are weaker than an exact list, but they follow from the documented behaviour and don't depend on timing.

The callback runs on another thread, so the test has to be careful with its own variables. The list and the flag are declared before the writer and therefore outlive it, even when a check returns early. They are read only after the block that holds the writer has ended, because its destructor makes the waiting writes first and must end its thread as well. The thread comparison itself happens inside the callback, where `QThread::currentThread()` gives the thread that is really making the call.

Reading a file past the game's own code is now needed in several tests, while today it is a lambda inside the writer test. I turn it into a function, `contentOf`, beside the shared player data and let the writer test use it too. It keeps the answer "none" for a file that can't be opened, so the existing comparisons with "40", "after a failure" and "last" are as strict as before. A different name from `content` also avoids confusion with the parameter of `TemporaryStore::write`.

The opening comment says that the last test alone drives `TFileWriter` directly, which stops being true with a second such test, so it has to name two. The new slots stand in the class in the same order as their definitions. No new include is needed, because `QThread`, `QDir`, `QFile`, `sys/stat.h` and `unistd.h` are already there. All of the new expectations rest on what the headers promise, so a failure in one of them would point at the program and not at the timing of a run.

@@ -2,8 +2,8 @@
  * Tests that player statistics survive saving and loading, that damaged or odd files give up what
  * can still be read, and that background writes arrive in the right order. The tests of the
  * statistics file each begin with a TemporaryStore, which points platform::storeRoot at a new
- * folder, so that the path, the loads and the saves all work there. The last test drives
- * TFileWriter directly on files in a folder of its own.
+ * folder, so that the path, the loads and the saves all work there. The last two tests drive
+ * TFileWriter directly, each on files in a folder of its own.
  */
 #include "platform/filewriter.h"
 #include "platform/store.h"
@@ -39,6 +39,14 @@
 // compiler.
 const TPlayerStats ann{12, 3, 20, 41, 11, 2, 5};
 const TPlayerStats bob{7, 1, 9, 30, 8, 1, 0};
+
+// The bytes of the file at the path, read without the game's own code, which would wait for the
+// writes or refuse the path. A file that can't be opened reads as "none", which keeps it apart
+// from an empty one.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+}
 
 // A store of its own for each test, never the user's.
 class TemporaryStore {
@@ -78,9 +86,13 @@
     void aDamagedFileIsReplacedWholeByTheNextSave();
     void nothingButARegularFileIsReadOrReplaced_data();
     void nothingButARegularFileIsReadOrReplaced();
+    void aLinkToARegularFileIsReadAndWrittenThrough_data();
+    void aLinkToARegularFileIsReadAndWrittenThrough();
     void aWriteLaterReachesTheFileAndItsFailureTheReceiver_data();
     void aWriteLaterReachesTheFileAndItsFailureTheReceiver();
+    void theLatestOfManyWritesLaterIsInTheFileOnceSettled();
     void theWriterMakesTheLatestWriteOfEachFileInOrder();
+    void theWriterTellsOfFailedWritesOnItsOwnThread();
 };
 
 void StatisticsTest::theFileLiesBesideTheSettingsFile() {
@@ -218,6 +230,57 @@
     QCOMPARE(after.st_mode, before.st_mode);
 }
 
+void StatisticsTest::aLinkToARegularFileIsReadAndWrittenThrough_data() {
+    QTest::addColumn<QString>("folder"); // of the linked file, below the store's root
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("relative, in the same folder") << u"Halvorix"_s << true;
+    QTest::newRow("relative, into another folder") << u"elsewhere"_s << true;
+    QTest::newRow("absolute, into another folder") << u"elsewhere"_s << false;
+}
+
+// A player may keep the statistics elsewhere and leave a link at the path: the counts come from
+// the file behind it and go back there, and the link stays.
+void StatisticsTest::aLinkToARegularFileIsReadAndWrittenThrough() {
+    QFETCH(QString, folder);
+    QFETCH(bool, relative);
+    TemporaryStore store;
+    store.write(twoPlayers);
+    const QString target = platform::storeRoot() + u"/"_s + folder + u"/kept.json"_s;
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(QFile::rename(statisticsPath(), target));
+    const QByteArray targetPath = QFile::encodeName(target);
+    // A scratch file is often made with mode 0600, so the test takes another one.
+    QVERIFY(::chmod(targetPath.constData(), 0640) == 0);
+    const QDir linkFolder(QFileInfo(statisticsPath()).absolutePath());
+    const QByteArray linkText =
+        QFile::encodeName(relative ? linkFolder.relativeFilePath(target) : target);
+    const QByteArray path = QFile::encodeName(statisticsPath());
+    QVERIFY(::symlink(linkText.constData(), path.constData()) == 0);
+    struct stat before {};
+    QVERIFY(::lstat(path.constData(), &before) == 0);
+
+    const TStatistics both{{u"Ann"_s, ann}, {u"Bob"_s, bob}};
+    const TStatistics onlyBob{{u"Bob"_s, bob}};
+    QCOMPARE(loadStatistics(), both);
+    QVERIFY(saveStatistics(onlyBob));
+    // The target is read by its own path. A load would find the new counts even if the save had
+    // put a regular file in the place of the link.
+    QCOMPARE(statisticsFromJson(contentOf(target)), onlyBob);
+    // The write made later goes through the link as well.
+    QObject receiver;
+    saveStatisticsLater(both, &receiver, [] {});
+    settleStatistics();
+    QCOMPARE(statisticsFromJson(contentOf(target)), both);
+
+    struct stat after {};
+    QVERIFY(::lstat(path.constData(), &after) == 0);
+    QVERIFY(S_ISLNK(after.st_mode));
+    QCOMPARE(after.st_ino, before.st_ino);
+    struct stat linked {};
+    QVERIFY(::stat(targetPath.constData(), &linked) == 0);
+    QCOMPARE(int(linked.st_mode & 07777), 0640);
+}
+
 void StatisticsTest::aWriteLaterReachesTheFileAndItsFailureTheReceiver_data() {
     QTest::addColumn<bool>("writable");
     QTest::newRow("a regular file") << true;
@@ -255,17 +318,48 @@
     QCOMPARE(loadStatistics(), writable ? statistics : TStatistics{});
 }
 
+// The file is read directly after settleStatistics, since a load would wait for the writes by
+// itself and hide a settling that returns too early.
+void StatisticsTest::theLatestOfManyWritesLaterIsInTheFileOnceSettled() {
+    TemporaryStore store;
+    store.write({});
+    QObject receiver;
+    int failures = 0;
+    TStatistics statistics{{u"Ann"_s, ann}, {u"Bob"_s, bob}};
+    auto saveManyLater = [&] {
+        for (int n = 1; n <= 40; ++n) {
+            ++statistics[u"Ann"_s].dealsPlayed;
+            saveStatisticsLater(statistics, &receiver, [&] { ++failures; });
+        }
+        settleStatistics();
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    };
+    saveManyLater();
+    QCOMPARE(statisticsFromJson(contentOf(statisticsPath())), statistics);
+    QCOMPARE(failures, 0);
+
+    // How many of the writes are made depends on the writer's pace, but the latest always is, and
+    // none can fail twice.
+    QVERIFY(QFile::remove(statisticsPath()));
+    QVERIFY(QDir().mkdir(statisticsPath()));
+    saveManyLater();
+    QVERIFY(failures >= 1);
+    QVERIFY(failures <= 40);
+
+    // Once the path is free again the writes succeed, and no further failure is told.
+    const int failuresBefore = failures;
+    QVERIFY(QDir().rmdir(statisticsPath()));
+    saveManyLater();
+    QCOMPARE(statisticsFromJson(contentOf(statisticsPath())), statistics);
+    QCOMPARE(failures, failuresBefore);
+}
+
 // Of the writes still waiting for one file only the latest is made, and never at the cost of
 // another file's.
 void StatisticsTest::theWriterMakesTheLatestWriteOfEachFileInOrder() {
     QTemporaryDir folder;
     const QString first = folder.filePath(u"first"_s);
     const QString second = folder.filePath(u"second"_s);
-    // A file that can't be opened reads as "none", which keeps it apart from an empty one.
-    auto content = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
-    };
     {
         platform::TFileWriter writer;
         // The first file gets 1 to 40 and the second 10, 20, 30 and 40 in between. Both must end
@@ -276,8 +370,8 @@
                 writer.write(second, QByteArray::number(n));
         }
         QVERIFY(writer.settle());
-        QCOMPARE(content(first), "40");
-        QCOMPARE(content(second), "40");
+        QCOMPARE(contentOf(first), "40");
+        QCOMPARE(contentOf(second), "40");
 
         // A folder can't be written as a file, so settle() must report failure, but only for this
         // round: the next write succeeds and settle() returns true again.
@@ -285,13 +379,47 @@
         QVERIFY(!writer.settle());
         writer.write(second, "after a failure");
         QVERIFY(writer.settle());
-        QCOMPARE(content(second), "after a failure");
+        QCOMPARE(contentOf(second), "after a failure");
         // The writes still waiting when the writer goes are made first.
         writer.write(first, "last");
     }
     // No settle() came before this, so only the writer's destruction can have brought the last
     // write to the file.
-    QCOMPARE(content(first), "last");
+    QCOMPARE(contentOf(first), "last");
+}
+
+// Each write that is made and fails is told once, in the order asked for, and a later success
+// does not hide it.
+void StatisticsTest::theWriterTellsOfFailedWritesOnItsOwnThread() {
+    QTemporaryDir folder;
+    const QString good = folder.filePath(u"good"_s);
+    const QThread *const caller = QThread::currentThread();
+    // Both are filled on the writer's thread, so they are read only after the writer is gone.
+    QList<int> failed;
+    bool toldOnCaller = false;
+    {
+        platform::TFileWriter writer;
+        auto failing = [&](int n) {
+            writer.write(folder.path(), "no file", [&, n] {
+                failed << n;
+                toldOnCaller = toldOnCaller || QThread::currentThread() == caller;
+            });
+        };
+        for (int n = 1; n <= 40; ++n)
+            failing(n);
+        writer.write(good, "good", [&] { failed << 0; });
+        // The last write made is the good one, so settle() has no failure to report.
+        QVERIFY(writer.settle());
+        QCOMPARE(contentOf(good), "good");
+        // This one may still be waiting when the writer goes, and its failure is told all the same.
+        failing(41);
+    }
+    QVERIFY(!toldOnCaller);
+    QVERIFY(!failed.contains(0));
+    QVERIFY(failed.contains(40));
+    QCOMPARE(failed.last(), 41);
+    for (qsizetype i = 1; i < failed.size(); ++i)
+        QVERIFY(failed.at(i - 1) < failed.at(i));
 }
 
 QTEST_GUILESS_MAIN(StatisticsTest)
